When a MIDI run ends, the sequencer does not end it cleanly. Keys or pedals still down at the end tick are never let go, so a sustained instrument can drone on. The end is noticed only after a whole render call, so music past the end tick is heard. Stop then does nothing, although it promises to silence every note. Also, when Play is refused while a run is going, the position falls back to where that run started. Runs should end close to their end tick with held notes released, Stop should always silence, and a refused Play should keep the position reached.

The trouble sits in how a run ends, and there are three ways for that to happen: the song reaches its end inside Render, a caller calls Stop, or a caller calls Play while a run is still going. Each path takes the run apart with its own few statements, and each misses something different.

The worst case is the end inside Render. Once the position reaches endTick, or the player reports FLUID_PLAYER_DONE, the code stores the position and drops the player. The comment there says that the last notes ring out. That holds only for notes whose note-off has already been sent. The player is the only thing that would have sent the remaining note-offs, and DropPlayerLocked deletes it at once. Any key still down at that moment stays down in the synthesizer.

For a piano this is mostly hidden, because the sound decays anyway. For an organ or a string pad it is not, since the sample loops and the voice goes on until something cuts it. A run that stops before the file's last note is the natural way to get there, as is a file that omits its final note-off. MIDIOutputMCI.cpp probably passes partial ranges to Play, but the defect follows from the sequencer's own contract, because endTick is a free parameter.

The second fault is the granularity of the check. Render asks FluidSynth for all of frames in one fluid_synth_write_float call and compares ticks only afterwards. The player's clock is the rendered samples, so during that call it keeps sending events past endTick. Notes that begin after the end are heard, and because the player is then deleted, they become held notes as well. The first fault and the second one therefore feed each other.

Take Play(0, 960) on a file with 480 ticks per quarter at 120 beats per minute, pulled 1024 frames at a time. Tick 960 falls at one second, which is frame 44100. The present code notices the end only after the 44th call, at frame 45056, when the player is near tick 980. A note-on at tick 970 has then been sent, and it sounds with no note-off to come. GetTick reports 960 because of the std::min, so the overrun does not show in the position.

With the new lines the same call is rendered in steps of 64 frames while the run is playing, and the position is checked before each step. The end is found in the step around frame 44100, so the note at tick 970 is never sent. The rest of the buffer is then written without a player, and it carries only the release of what was sounding. I pick 64 because FluidSynth synthesizes in blocks of that size and moves a sample-timed player once per block. A finer step would gain nothing.

This is not exact to the tick. Events that lie on endTick itself are sent in the same block in which the position reaches it. That is necessary for note-offs placed on the last tick. A note-on at exactly endTick can therefore still start, but it is released after about one block instead of being held. Filtering events by tick would need a playback callback between the player and the synthesizer, which is much more machinery for about a millisecond and a half.

Releasing the keys needs more than fluid_synth_all_notes_off. A voice whose key goes up while the sustain or sostenuto pedal is down stays held by the pedal, and the event that lifts the pedal may also lie past the end. So ReleaseNotesLocked first sets controllers 64 and 66 to zero on the 16 channels and then turns all notes off. I could call fluid_synth_all_sounds_off instead, but that cuts voices dead, whereas the existing comment plainly wants the last notes to ring out. A release phase keeps that intent. The cost is that a pedalled final chord now fades at its release rate instead of its longer natural decay, which I accept because a sustained voice would otherwise have no end.

The third fault is in Stop. It returns early when there is no player, and after a finished run there is none. The header promises that Stop silences every note, yet a caller who calls it during the ring-out, or during a drone, gets nothing. I remove the early return. With no player, EndRunLocked keeps tick as it is, because CurrentTickLocked returns the stored position when nothing plays, and DropPlayerLocked does nothing. Only the silencing is left to take effect. The destructor calls Stop as well, so closing a sequencer no longer leaves its tail in the process-wide synthesizer for the next one.

Play has a smaller fault of the same family. It drops the old player and clears playing without storing where the old run had got to. If the synthesizer then refuses the file, the stored tick is still the one written when the old run began. Suppose a run started at 0 and has reached 700 when a second Play fails: GetTick answers 0 today and will answer 700. On success nothing differs, because tick is overwritten with the new start.

I want one place that ends a run, so EndRunLocked keeps the position, clears playing, drops the callback and deletes the player. Play and Stop follow it with SilenceLocked. FinishRunLocked, for the natural end, moves the callback out first, then ends the run, clamps the position to endTick and releases the notes. The clamp stays only there, because Stop stores the position unclamped today and I have no reason to alter that.

Checking before each step changes one edge case audibly. Play(960, 480) starts at or past its end. At present the first Render writes a whole buffer with the player running, and only then ends with the position at 480. In the new lines CurrentTickLocked is already at least endTick before the first step, so the run finishes before its player sends anything. The position is still 480, and the callback still runs from that first Render. The loop also comes back to the check after its last step, so an end reached exactly at the end of a buffer is reported by that same call, as it is now.

The locking rules do not move. RenderLocked returns the callback, and Render still invokes it after the guard's scope closes, so an onEnd that calls Play to loop a song cannot deadlock. The extra calls per buffer are few, 15 for 1024 frames, and each does the same block of synthesis that the single large call would have done. The two further FluidSynth functions join the table that Load resolves, and both are long-standing parts of its public interface.

Tests should use a small file with an organ note at tick 0 whose note-off lies well after endTick, once plain and once with the sustain pedal down. After the end callback and a few seconds of rendering, the output should fall to near silence. A second test should render one large buffer across the end, with a loud note placed well after endTick, and check that it is not heard. A third should call Stop during the ring-out and expect the sound to die at once, allowing for the reverb tail. The callback should still run exactly once, with GetTick at endTick.

@@ -20,6 +20,16 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 constexpr const char* kFluidSynthLibrary = "libfluidsynth.so.3";
+
+// FluidSynth synthesizes in blocks of this many frames and moves the player on once a block:
+// while a song plays, its end is looked for as often.
+constexpr std::uint32_t kSynthBlockFrames = 64;
+
+// The synthesizer's channels (FluidSynth's default), and the controllers of the two pedals
+// that hold notes whose keys are already up.
+constexpr int kMidiChannels = 16;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 // FluidSynth is opened only when the synthesizer starts: linked to the program, it and the
 // hundred libraries behind it would load with every start of every program.
@@ -29,7 +39,8 @@
     X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload) X(fluid_synth_all_sounds_off)  \
     X(fluid_synth_write_float) X(new_fluid_player) X(delete_fluid_player) X(fluid_player_add_mem)  \
     X(fluid_player_seek) X(fluid_player_play) X(fluid_player_stop) X(fluid_player_get_status)      \
-    X(fluid_player_get_current_tick) X(fluid_set_log_function)
+    X(fluid_player_get_current_tick) X(fluid_set_log_function) X(fluid_synth_all_notes_off)        \
+    X(fluid_synth_cc)
 #define QLS_FLUID_POINTER(name) decltype(&::name) name = nullptr;
     QLS_FLUID_FUNCTIONS(QLS_FLUID_POINTER)
 #undef QLS_FLUID_POINTER
@@ -190,6 +201,13 @@
         return std::max(startTick, static_cast<std::uint32_t>(std::max(now, 0)));
     }
 
+    // Whether the run that plays has reached its end tick, or the file its last event.
+    bool IsRunOverLocked() const
+    {
+        return CurrentTickLocked() >= endTick ||
+               g_Fluid->fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+    }
+
     void DropPlayerLocked()
     {
         if (!player)
@@ -198,6 +216,76 @@
         g_Fluid->delete_fluid_player(player);
         player = nullptr;
     }
+
+    // Ends the run, if there is one, where it stands: the position stays, the end callback is
+    // dropped. The notes that still sound are left to the caller.
+    void EndRunLocked()
+    {
+        tick = CurrentTickLocked();
+        playing = false;
+        onEnd = nullptr;
+        DropPlayerLocked();
+    }
+
+    // Cuts every note at once, also those that ring out after a finished run.
+    void SilenceLocked()
+    {
+        g_Fluid->fluid_synth_all_sounds_off(synth->synth, -1);
+    }
+
+    // Lets go of every key and pedal, so that the notes fade as their instruments do.
+    void ReleaseNotesLocked()
+    {
+        // The pedals first: a key let go under a pressed pedal goes on sounding.
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            g_Fluid->fluid_synth_cc(synth->synth, channel, kSustainPedal, 0);
+            g_Fluid->fluid_synth_cc(synth->synth, channel, kSostenutoPedal, 0);
+        }
+        g_Fluid->fluid_synth_all_notes_off(synth->synth, -1);
+    }
+
+    // The song is over: the player goes, and its last notes ring out. Nobody is left to send
+    // the note-offs that lie past the end, so the notes still held are released here.
+    // Returns the end callback, to be run outside the lock.
+    std::function<void()> FinishRunLocked()
+    {
+        std::function<void()> ended = std::move(onEnd);
+        EndRunLocked();
+        tick = std::min(tick, endTick);
+        ReleaseNotesLocked();
+        return ended;
+    }
+
+    // The synthesizer's next frames, interleaved.
+    void WriteLocked(float* stereo, std::uint32_t frames)
+    {
+        g_Fluid->fluid_synth_write_float(synth->synth, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+    }
+
+    // Renders frames, ending the run on the way when its end comes up. Returns the end
+    // callback then, else an empty function.
+    std::function<void()> RenderLocked(float* stereo, std::uint32_t frames)
+    {
+        std::function<void()> ended;
+        std::uint32_t done = 0;
+        // Block by block while the song plays: in one piece the player would run on past the
+        // end tick to the end of the buffer, starting notes that do not belong to the run.
+        while (playing) {
+            if (IsRunOverLocked()) {
+                ended = FinishRunLocked();
+                break;
+            }
+            if (done == frames)
+                break;
+            const std::uint32_t step = std::min(kSynthBlockFrames, frames - done);
+            WriteLocked(stereo + 2 * static_cast<std::size_t>(done), step);
+            done += step;
+        }
+        // No player moves any more: the rest is only what still rings.
+        if (done < frames)
+            WriteLocked(stereo + 2 * static_cast<std::size_t>(done), frames - done);
+        return ended;
+    }
 };
 
 std::unique_ptr<MidiSequencer> MidiSequencer::Open(std::span<const std::uint8_t> file)
@@ -225,10 +313,9 @@
 {
     State& s = *m_State;
     std::lock_guard guard(s.lock);
-    s.DropPlayerLocked();
-    g_Fluid->fluid_synth_all_sounds_off(s.synth->synth, -1);
-    s.playing = false;
-    s.onEnd = nullptr;
+    // Keeps the position the old run reached, for when the new one is refused.
+    s.EndRunLocked();
+    s.SilenceLocked();
     // A new player for every run: a finished one does not start again reliably.
     s.player = g_Fluid->new_fluid_player(s.synth->synth);
     if (!s.player || g_Fluid->fluid_player_add_mem(s.player, s.file.data(), s.file.size()) != FLUID_OK) {
@@ -253,13 +340,9 @@
 {
     State& s = *m_State;
     std::lock_guard guard(s.lock);
-    if (!s.player)
-        return;
-    s.tick = s.CurrentTickLocked();
-    s.playing = false;
-    s.onEnd = nullptr;
-    s.DropPlayerLocked();
-    g_Fluid->fluid_synth_all_sounds_off(s.synth->synth, -1);
+    s.EndRunLocked();
+    // Also without a run: the notes of a finished one may still ring.
+    s.SilenceLocked();
 }
 
 void MidiSequencer::Seek(std::uint32_t tick)
@@ -291,15 +374,7 @@
             std::fill(stereo, stereo + 2 * static_cast<std::size_t>(frames), 0.0f);
             return;
         }
-        g_Fluid->fluid_synth_write_float(s.synth->synth, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
-        if (s.playing && (s.CurrentTickLocked() >= s.endTick || g_Fluid->fluid_player_get_status(s.player) == FLUID_PLAYER_DONE)) {
-            // The song is over: its last notes ring out, the player goes.
-            s.tick = std::min(s.endTick, s.CurrentTickLocked());
-            s.playing = false;
-            s.DropPlayerLocked();
-            ended = std::move(s.onEnd);
-            s.onEnd = nullptr;
-        }
+        ended = s.RenderLocked(stereo, frames);
     }
     if (ended)
         ended();
